When the printed order page is opened in a browser and something on it is wrong, the page does not say so. A logo that fails to load is shrunk to one pixel, so it looks as if no logo had been set. A placeholder without a value, such as a misspelt one in an edited template, is easy to miss among the other fields. The default template should tell the user on screen which logo file did not load and which placeholders were left unfilled. An empty logo address should give no message, and the messages must not appear on paper.

The template's only reaction to a problem today is NoFoto, which sets the width and height of the failed image to 1. That keeps a broken-image icon off the order, but it also removes the only sign that a logo was expected. Someone who moved or renamed the picture sees a page that looks like one without a logo. Placeholders are the other quiet case: as the comment above the template says, a "@name@" that is not a key of PrintValues stays visible on the page. The user then has to spot it by eye before printing.

I want the page itself to report both. DefaultOrderTemplate only returns text and has no log to write to, and whether an image loads is known only in the browser. Checking placeholders in C++ would mean a check where the template is filled, and the result would still need a way to reach the person looking at the page. A short script in the page covers both cases at the place where the user is about to print.

The messages go into an empty div at the top of the body, with the class "nonprint" and the id "warnings". While it is empty it shows no text, so a correct page looks as it does now. The existing print style hides that class, so the messages stay off the paper. PageForViewer is documented to take out scripts and blocks of that class, so the program's own viewer should show neither the block nor its text. I deliberately do not toggle an inline display value from the script, because an inline "block" would override the print rule and put the warning on the printed order.

Take an image whose src is "logo.png" when that file is missing. Under the present lines it becomes one pixel wide and high, and nothing else happens. Under the new lines it still shrinks, and the block gains the line "Логотип не загружен: logo.png". When no logo is chosen, src is probably an empty string, and browsers raise an error event for that as well. NoFoto therefore returns after shrinking the image if src is empty, since there is no file to complain about.

For placeholders, take a user who adds "@manager@" to two table rows. Today both rows simply show that text. With the new script, CheckPlaceholders runs on window.onload, searches the body's innerHTML and adds "Не заполнены поля шаблона: @manager@", with the name given once however often it occurs. I search innerHTML rather than the visible text so that a name left inside an attribute is found too. The limit of this check is that an order text which itself holds a word between two "@" signs would be named as well. An ordinary mail address has one such sign and does not match, so I accept that rare extra line on the screen.

The script is itself part of the text that FillTemplate processes, so it must not contain anything that looks like a placeholder. I write the sign as \x40 in the regular expression, which also keeps the pattern from looking like an unfilled name to any check of the filled page. The messages are inserted as text nodes, so a file name is shown literally and is not read as markup. AddWarning does nothing if the block is missing, because users may edit the written file and delete that div.

The main window writes this text after turning "\n" into "\r\n" and converting it to Windows-1251. The new Russian strings use only letters which that code page has, and the script's statements end in semicolons, so the changed line ends do no harm. An order.tpl that is already on disk should not gain the messages by itself, because the default is meant for a user who has no template. The comment about "nonprint" has to mention the new block too, since losing the class there would let the warnings be printed.

A test can pin down that the default template filled from PrintValues still leaves no placeholder, including inside the script, and that PageForViewer's result contains neither message text. The browser behaviour needs a check by hand with a missing logo, an empty logo setting and a misspelt placeholder, each looked at on screen and in the print preview.

@@ -13,8 +13,14 @@
     // onerror="NoFoto(this)", which would end a plain raw string. Each "@name@" must be a key of
     // PrintValues, or it stays visible on the page. "@cart@" stands between table rows since its
     // value is whole rows, and the heading has the six columns of those rows, which the footer
-    // matches with a colspan of 5 plus one cell. Keep the class "nonprint" on the button blocks:
-    // the print style and PageForViewer both go by it.
+    // matches with a colspan of 5 plus one cell. Keep the class "nonprint" on the button and
+    // warning blocks: the print style and PageForViewer both go by it.
+    //
+    // In a browser the script names in the warning block what is wrong with the page: a logo that
+    // does not load (an empty src means that none is set, and gives no warning) and placeholders
+    // left without a value. It writes the at sign as \x40, so that the script itself never holds
+    // anything that looks like a placeholder. The block is empty until there is something to say,
+    // and must not get an inline display style, which would override the print style.
     static const std::string page = R"TPL(<html>
 <head>
 <title>Форма предварительного заказа</title>
@@ -22,17 +28,45 @@
 <meta http-equiv="Pragma" content="no-cache">
 <meta http-equiv="Cache-Control" content="no-cache">
 <script language="JavaScript">
-function NoFoto(img) { img.width = 1; img.height = 1; }
+function AddWarning(text) {
+  var block = document.getElementById("warnings");
+  if (!block) return;
+  var line = document.createElement("p");
+  line.appendChild(document.createTextNode(text));
+  block.appendChild(line);
+}
+function NoFoto(img) {
+  img.width = 1;
+  img.height = 1;
+  var file = img.getAttribute("src");
+  if (file) AddWarning("Логотип не загружен: " + file);
+}
+function CheckPlaceholders() {
+  var pattern = /\x40\w+\x40/g;
+  var html = document.body.innerHTML;
+  var seen = {};
+  var names = [];
+  var found;
+  while ((found = pattern.exec(html)) !== null) {
+    if (seen[found[0]]) continue;
+    seen[found[0]] = true;
+    names.push(found[0]);
+  }
+  if (names.length) AddWarning("Не заполнены поля шаблона: " + names.join(", "));
+}
+window.onload = CheckPlaceholders;
 </script>
 <style type="text/css">
 body, td, th, p { font-family: Verdana; font-size: 11px; }
 td { background-color: #FFFFFF; }
 .tablerow { border-top: 1px solid #000000; border-left: 1px solid #000000; }
 .tableright { border-top: 1px solid #000000; border-left: 1px solid #000000; border-right: 1px solid #000000; text-align: right; }
+#warnings p { color: #CC0000; font-weight: bold; }
 @media print { .nonprint { display: none; } }
 </style>
 </head>
 <body>
+<div class="nonprint" id="warnings"></div>
 <div class="nonprint" align="right"><input type="button" value="Распечатать" onclick="window.print();"></div>
 <table width="99%" cellpadding="2" cellspacing="0">
 <tr>
